In the entry list window the search field leads nowhere by keyboard. F3 puts the cursor into it and the list narrows as one types, but picking a match takes Tab or the mouse, and so does going on to the entry's fields. An old search has to be deleted by hand. At a registration desk this costs time with every boat. Wanted: Up, Down and the page keys choose an entry from within the search field, Esc empties it, Return leads on to the list and from there to the entry's first field, F3 selects the old text, and a tooltip names the search field's keys.

The search field is only half connected to the list. The F3 action calls `EditFilter->setFocus()`, and `textEdited` refills the list on every keystroke, so finding an entry is quick. After that the keyboard path ends: nothing in `eventFilter` looks at `EditFilter`, and a single-line `QLineEdit` has no use for Up, Down, PageUp or PageDown itself. The user sees the right entry two rows down and has to leave the field to reach it.

Return does not help either. `returnPressed` runs `FillEntryList(false)`, which repeats the refill that `textEdited` did with the last character, and the focus stays where it was. In the list itself, `eventFilter` reacts to Delete alone, so Return on a selected row does not lead into the editor, although that is the natural next step.

The third gap is the old search text. F3 puts the focus into the field without selecting anything, so a second search is typed onto the first one. With "GER" still in the field, pressing F3 and typing "AUT" searches for "GERAUT", provided the cursor still stands at the end, and the list most likely comes up empty. Emptying the field takes Backspace or a manual selection.

I treat this as one path: search field, list, first field of the entry. In the search field, Up and Down move the selection by one row and the page keys by one visible page, while the focus stays in the field so that typing can go on. Return goes to the list once there is something in it, and Return in the list goes to the entry's first field. Esc empties the search, and F3 selects whatever text is there.

The window class is declared in its header, and I want to leave that alone, so the key handling goes into small functions in the anonymous namespace. They need only `EditFilter`, `ListBox` and `FillEntryList`, which are public members of the window, and the visible fields of the detail editor. The existing `eventFilter` override remains the single entry point; it only gains a branch for the search field and one for Return in the list.

An obvious alternative is to send the arrow key events on to the `QListWidget` and let it do the moving. I decide against it because the list would then also interpret keys by its own rules, and a forwarded event passes through this same filter again. Computing the target row is simple: current row plus step, held between 0 and `count() - 1`. `setCurrentRow` then emits `currentRowChanged`, which is already connected to `ListBoxClick`, so the entry is shown exactly as it is after a click.

Take a search that leaves three rows with row 0 selected. Today, Down in the field leaves the selection at row 0. With the new handling the step is 1, the row becomes 1 and its entry appears in the editor. Two more presses give 2 and then 3, and the bound turns the 3 back into 2, so the last row stays selected and no signal is emitted. PageDown from row 0 also ends at row 2 whenever a page holds at least two rows.

The page step is the viewport height divided by `sizeHintForRow(0)`. That hint is -1 for an empty list, and the viewport can be lower than one row, so both the divisor and the result are held to at least 1. With a viewport of 400 pixels and rows of 20 pixels the step is 20. In an empty list the key is still consumed, but there is no row to move to and nothing happens.

Modifiers matter. Ctrl with a page key is probably what switches the tabs in this window, given the call to `SwitchPagesByKeyboard`, and Shift combinations belong to editing text. The list therefore only takes keys without a modifier. The keypad flag is the one exception, because the numeric keypad sets it, and so do the arrow keys on macOS. Home and End stay with the field, where they move the text cursor.

Esc needs more care than the others. The button bar may well give the window its own Esc shortcut for closing; I would have to check that, but the handling should be right either way. Qt first sends a `ShortcutOverride` to the focused widget, and accepting that event keeps the key away from shortcuts. So the filter looks at both event types: it accepts the override without acting, and it acts on the `KeyPress`. When the field is already empty, the function returns false and Esc keeps whatever meaning it has in the window.

`QLineEdit::clear()` does not emit `textEdited`, so the existing connection would not refill the list after Esc. The handler therefore calls `FillEntryList(false)` itself. The model's rule for the row after a refill prefers the entry shown in the editor if it is listed. Someone who searches "GER 12", moves to the second match and presses Esc should thus get the longer list back with that same entry still selected, which is the useful outcome.

Return in the search field keeps its refill and then gives the focus to the list, but only when `ListBox->count()` is above zero. A search without a match leaves the focus in the field, where the text has to be corrected anyway. The same Return press cannot run on into the editor: an ignored key event travels to the parents of the widget that received it, and the list is not a parent of the search field.

For the step from list to editor, `SpeedButtonNeuClick` already holds the right rule: `EditNation` if it is visible within the editor, otherwise `EditSegelnr`. I move that rule into a helper and use it in both places, so a new entry and a chosen entry start in the same field. The Delete branches for the list and for `StringGrid` keep their actions; only the common test for a key press moves to the front of the filter. Since none of these keys can be guessed from the label, the search field also gets a tooltip, in German like the texts around it.

A window test should pin down the following: Down and Up from the search field change the selected row and the shown entry and stop at both ends; Ctrl with a page key leaves the row alone; Esc with text empties the field and brings the rows back with the same entry selected; and Esc in an empty field is not consumed. It should also check that Return moves the focus to the list only when there are rows, that Return in the list reaches `EditNation`, or `EditSegelnr` when the nation field is hidden, and that Delete in the list still asks for deletion.

@@ -65,6 +65,69 @@
         }
     }
     button->setVisible(visible);
+}
+
+// A key without Ctrl, Alt or Shift; the keypad's keys (and the arrows of some keyboards) count as plain.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// By how many rows a key typed in the search field moves the selection of `list`; 0 for a key that is not
+// the list's. Home and End stay with the field's text.
+int ListStepOfKey(const QKeyEvent& key, const QListWidget& list)
+{
+    const int pageRows = qMax(1, list.viewport()->height() / qMax(1, list.sizeHintForRow(0)));
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    case Qt::Key_PageDown:
+        return pageRows;
+    default:
+        return 0;
+    }
+}
+
+// The search field's keys that work on the list; true when `key` is one of them. A shortcut override only
+// claims the key for the field, the key press that follows does the work.
+bool TakeSearchKey(TZRGMeldeliste& window, QKeyEvent& key)
+{
+    if (!IsPlainKey(key))
+        return false;
+    const bool pressed = key.type() == QEvent::KeyPress;
+    if (key.key() == Qt::Key_Escape) {
+        // In an empty field Esc keeps its meaning for the window.
+        if (window.EditFilter->text().isEmpty())
+            return false;
+        if (pressed) {
+            window.EditFilter->clear(); // emits no textEdited
+            window.FillEntryList(false);
+        }
+        key.accept();
+        return true;
+    }
+    QListWidget& list = *window.ListBox;
+    const int step = ListStepOfKey(key, list);
+    if (step == 0)
+        return false;
+    if (pressed && list.count() > 0)
+        list.setCurrentRow(qBound(0, list.currentRow() + step, list.count() - 1));
+    key.accept();
+    return true;
+}
+
+// The field an entry's input starts in: the nation, or the sail number where the nation is not shown.
+void FocusFirstField(const TMeldungDetailEditor& editor)
+{
+    if (editor.EditNation->isVisibleTo(&editor))
+        editor.EditNation->setFocus();
+    else if (editor.EditSegelnr->isVisibleTo(&editor))
+        editor.EditSegelnr->setFocus();
 }
 
 } // namespace
@@ -148,8 +211,10 @@
     search->setShortcut(QKeySequence(Qt::Key_F3));
     addAction(search);
     connect(search, &QAction::triggered, this, [this] {
-        if (PageControlTeilnehmer->currentWidget() == TabSheetMeldeliste)
+        if (PageControlTeilnehmer->currentWidget() == TabSheetMeldeliste) {
             EditFilter->setFocus();
+            EditFilter->selectAll(); // the next search replaces the last one
+        }
     });
 }
 
@@ -196,6 +261,9 @@
     top->addWidget(new QLabel(QStringLiteral("Suchen (F3)"), PanelLeftTop), 2, 0);
     EditFilter = new QLineEdit(PanelLeftTop);
     EditFilter->setObjectName(QStringLiteral("EditFilter"));
+    EditFilter->setToolTip(QStringLiteral("Pfeiltasten und Bild auf/ab wählen die Meldung, Enter geht in die "
+                                          "Liste, Esc leert die Suche"));
+    EditFilter->installEventFilter(this);
     top->addWidget(EditFilter, 3, 0);
     LabelFilter = new QLabel(QStringLiteral("Gruppe"), PanelLeftTop);
     top->addWidget(LabelFilter, 4, 0);
@@ -324,7 +392,12 @@
     connect(ActionLoeschen, &QAction::triggered, this, &TZRGMeldeliste::SpeedButtonLoeschenClick);
     connect(ComboBoxSort, &QComboBox::activated, this, &TZRGMeldeliste::ComboBoxSortChange);
     connect(ComboBoxFilter, &QComboBox::activated, this, &TZRGMeldeliste::ComboBoxFilterChange);
-    connect(EditFilter, &QLineEdit::returnPressed, this, [this] { FillEntryList(false); });
+    // Return goes on to the list; a search that found nothing keeps the focus to be corrected.
+    connect(EditFilter, &QLineEdit::returnPressed, this, [this] {
+        FillEntryList(false);
+        if (ListBox->count() > 0)
+            ListBox->setFocus();
+    });
     // The list follows the search as it is typed, also when the field is emptied.
     connect(EditFilter, &QLineEdit::textEdited, this, [this] { FillEntryList(false); });
     connect(ListBox, &QListWidget::currentRowChanged, this, &TZRGMeldeliste::ListBoxClick);
@@ -652,10 +725,7 @@
         FillEntryList(false);
     else
         ShowEntry();
-    if (m_editor->EditNation->isVisibleTo(m_editor))
-        m_editor->EditNation->setFocus();
-    else if (m_editor->EditSegelnr->isVisibleTo(m_editor))
-        m_editor->EditSegelnr->setFocus();
+    FocusFirstField(*m_editor);
     RefreshMain();
 }
 
@@ -741,13 +811,22 @@
 
 bool TZRGMeldeliste::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == ListBox && e->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+    const bool pressed = e->type() == QEvent::KeyPress;
+    if (!pressed && e->type() != QEvent::ShortcutOverride)
+        return QWidget::eventFilter(watched, e);
+    auto& key = static_cast<QKeyEvent&>(*e);
+    if (watched == EditFilter && TakeSearchKey(*this, key))
+        return true;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (watched == ListBox && pressed && enter && IsPlainKey(key) && ListBox->currentRow() >= 0) {
+        FocusFirstField(*m_editor);
+        return true;
+    }
+    if (watched == ListBox && pressed && key.key() == Qt::Key_Delete) {
         SpeedButtonLoeschenClick();
         return true;
     }
-    if (watched == StringGrid && e->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+    if (watched == StringGrid && pressed && key.key() == Qt::Key_Delete) {
         StringGridClick();
         SpeedButtonLoeschenClick();
         ComboBoxGruppenChange();
